The pixel accessors and the image copy in the deskew engine's buffer code do more work than their results need. GetPixelValue and SetPixelValue run once per pixel in the torn-edge fill loops, yet each call copies its one or three bytes through a memcpy whose length is only known at run time. CloneImage asks for a zero-filled buffer and then overwrites all of it with the source pixels. Please remove this overhead. Results must stay as they are: the same pixels and bounds, a return value of 34 on failure, and zero-filled memory from AllocMem and AllocImage.

There are two separate sources of avoidable work here, and both lie in how bytes are moved. The first is single-pixel access. Get and Set find the address through PixelAt, which calls BytesPerPixel for the offset, and then call BytesPerPixel again for the length of the memcpy. That function returns 3 at 24 bits and 1 otherwise, but the length reaches memcpy as a run-time value. A compiler is therefore free to emit a real library call to move a single byte. The torn-edge fill calls SetPixelValue for each column of a span, so this cost is paid once per pixel.

The second is CloneImage. It copies the header, obtains a buffer from AllocMem, and then copies dataSize bytes from the source over it. AllocMem uses calloc, so the block is guaranteed to be zero before the copy replaces every byte. For a large block, calloc may receive fresh pages that are already zero and skip the clearing. For memory that the heap reuses, it generally has to clear the block first. Either way, the copy asks for a guarantee that it has no use for.

For the accessors, I want the pixel size looked up once per access and then turned into constant lengths. Get and Set call BytesPerPixel, pass the result to PixelAt for the offset, and pass the same value to a small CopyPixel. CopyPixel branches between a memcpy of exactly 3 bytes and a plain one-byte assignment. With constant sizes, an optimising compiler can emit direct loads and stores. Because BytesPerPixel only ever returns 3 or 1, those two branches cover every depth exactly as the present length does.

I considered making the pixel size a template argument alongside the existing Point parameter. That would multiply the instantiations and still need a run-time branch at the top, so it gains nothing over a branch inside the copy. The Point template itself can also go. The coordinates of tagPOINT are int64_t and those of _EDGE are int32_t, so both widen to int64_t without loss. The four public overloads can pass p.x and p.y to one Get and one Set, and their signatures do not change. Offering a row-fill function would save more in the fill loops, but it would need a declaration in the header and changes in the callers, which is a larger piece of work.

The bounds test must keep its meaning while the types change. It compares signed values before anything is cast to size_t, and widening an int32_t preserves its sign, so a column of -1 is still rejected. The upper limits stay exclusive. Take a 24-bit image of width 10 with bytesPerLine 30. For the point (2, 1), the present code computes offset 1 * 30 + 2 * 3 = 36 and copies bytes 36 to 38. The new code computes the same offset and copies the same three bytes. For (10, 1), PixelAt returns null and the accessor returns false without touching v, both now and afterwards.

For the buffers, AllocMem has to keep its promise of zero-filled memory, because other stages allocate their working blocks through it and may rely on the zeros. I therefore do not switch it to malloc. Instead, its size checks and its allocation move into AllocBlock in the anonymous namespace, which takes a flag that says whether the block must be zeroed. AllocMem calls it with true, and CloneImage calls it directly. Putting a bare malloc in CloneImage would be shorter, but it would duplicate the size limit and the rule that a request for zero bytes still takes one.

The empty image needs a little care. When dataSize is 0, CloneImage copies nothing, and today the destination points to a single zero byte. If CloneImage always asked for uncleared memory, that byte would have no defined value. I pass src->dataSize == 0 as the flag, so this case still goes through calloc. With dataSize 1000, the present code requests 1000 zeroed bytes and then copies 1000 over them, while the new code requests 1000 uncleared bytes and copies the same 1000. The caller gets identical contents in both cases.

Failure handling in CloneImage depends on one detail that has to survive: the header copy puts the source's pointer into dst, and the allocator must overwrite it even when it fails. AllocBlock sets *p to null before its checks, just as AllocMem does now, so a failed copy still returns 34 with a null pixel pointer. Both malloc and calloc blocks are released with free, so FreeMem needs no change. The comment in CloneImage and the one at the top of the file both describe the old arrangement, so they have to be brought in line.

Tests should pin down behaviour rather than speed. Useful cases are reads and writes through both point types at 8 and 24 bits, with neighbouring bytes checked after a write, and points at -1 and at exactly width or height. For the copy, a test should compare every byte with the source, confirm that the two buffers are distinct, and check that an image with dataSize 0 still yields a non-null pointer. I have no measurements, so I would run the existing benchmark before claiming any particular gain.

@@ -1,8 +1,8 @@
 /*
  * Gives bounds-checked access to single pixels and makes or copies the buffers behind an image
- * header. The accessors for both point types share one template that turns a point into an
- * address, or null outside the image. AllocImage and CloneImage both get their memory from
- * AllocMem and pass on its status of 34.
+ * header. The accessors for both point types widen the coordinates to 64 bits and share one lookup
+ * that turns them into an address, or null outside the image. AllocImage gets zero-filled memory
+ * from AllocMem, while CloneImage takes a block that it fills itself; both return 34 on failure.
  */
 #include "image_buffers.h"
 
@@ -15,50 +15,63 @@
 namespace deskew {
 namespace {
 
-template <typename Point>
-uint8_t* PixelAt(const I3ipImageInfo* img, const Point& p) {
+// The caller passes the pixel size, so that one access looks it up only once.
+uint8_t* PixelAt(const I3ipImageInfo* img, int64_t x, int64_t y, int pixelBytes) {
   // Checked while still signed: cast to size_t below, a negative coordinate would become a huge
   // offset.
-  if (p.x < 0 || p.y < 0 || p.x >= static_cast<int64_t>(img->width) || p.y >= static_cast<int64_t>(img->height))
+  if (x < 0 || y < 0 || x >= static_cast<int64_t>(img->width) || y >= static_cast<int64_t>(img->height))
     return nullptr;
-  return img->data + static_cast<size_t>(p.y) * img->bytesPerLine + static_cast<size_t>(p.x) * BytesPerPixel(img);
+  return img->data + static_cast<size_t>(y) * img->bytesPerLine + static_cast<size_t>(x) * pixelBytes;
 }
 
-template <typename Point>
-bool Get(const I3ipImageInfo* img, const Point& p, uint8_t* v) {
-  const uint8_t* px = PixelAt(img, p);
+// BytesPerPixel gives three or one. Both sizes are constants here, which lets the compiler move the
+// pixel directly instead of calling memcpy with a length it does not know.
+void CopyPixel(uint8_t* to, const uint8_t* from, int pixelBytes) {
+  if (pixelBytes == 3)
+    memcpy(to, from, 3);
+  else
+    *to = *from;
+}
+
+bool Get(const I3ipImageInfo* img, int64_t x, int64_t y, uint8_t* v) {
+  const int pixelBytes = BytesPerPixel(img);
+  const uint8_t* px = PixelAt(img, x, y, pixelBytes);
   if (px == nullptr) return false;
-  memcpy(v, px, BytesPerPixel(img));
+  CopyPixel(v, px, pixelBytes);
   return true;
 }
 
-template <typename Point>
-bool Set(I3ipImageInfo* img, const Point& p, const uint8_t* v) {
-  uint8_t* px = PixelAt(img, p);
+bool Set(I3ipImageInfo* img, int64_t x, int64_t y, const uint8_t* v) {
+  const int pixelBytes = BytesPerPixel(img);
+  uint8_t* px = PixelAt(img, x, y, pixelBytes);
   if (px == nullptr) return false;
-  memcpy(px, v, BytesPerPixel(img));
+  CopyPixel(px, v, pixelBytes);
   return true;
+}
+
+// Without zeroed the contents are undefined, for a caller that writes every byte itself. A request
+// for zero bytes still takes one, so null means failure and not an empty image.
+int AllocBlock(uint8_t** p, int64_t size, bool zeroed) {
+  *p = nullptr;
+  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) return 34;
+  const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+  *p = static_cast<uint8_t*>(zeroed ? calloc(bytes, 1) : malloc(bytes));
+  return *p != nullptr ? 0 : 34;
 }
 
 }  // namespace
 
-bool GetPixelValue(const I3ipImageInfo* img, tagPOINT p, uint8_t* v) { return Get(img, p, v); }
-bool GetPixelValue(const I3ipImageInfo* img, _EDGE p, uint8_t* v) { return Get(img, p, v); }
-bool SetPixelValue(I3ipImageInfo* img, tagPOINT p, const uint8_t* v) { return Set(img, p, v); }
-bool SetPixelValue(I3ipImageInfo* img, _EDGE p, const uint8_t* v) { return Set(img, p, v); }
+bool GetPixelValue(const I3ipImageInfo* img, tagPOINT p, uint8_t* v) { return Get(img, p.x, p.y, v); }
+bool GetPixelValue(const I3ipImageInfo* img, _EDGE p, uint8_t* v) { return Get(img, p.x, p.y, v); }
+bool SetPixelValue(I3ipImageInfo* img, tagPOINT p, const uint8_t* v) { return Set(img, p.x, p.y, v); }
+bool SetPixelValue(I3ipImageInfo* img, _EDGE p, const uint8_t* v) { return Set(img, p.x, p.y, v); }
 
 int GetDiagonalLength(const I3ipImageInfo* img) {
   const int64_t w = img->width, h = img->height;
   return static_cast<int>(sqrt(static_cast<double>(w * w + h * h)) + 0.5);
 }
 
-// A request for zero bytes still takes one, so null means failure and not an empty image.
-int AllocMem(uint8_t** p, int64_t size) {
-  *p = nullptr;
-  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) return 34;
-  *p = static_cast<uint8_t*>(calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
-  return *p != nullptr ? 0 : 34;
-}
+int AllocMem(uint8_t** p, int64_t size) { return AllocBlock(p, size, true); }
 
 void FreeMem(void* p) { free(p); }
 
@@ -78,9 +91,10 @@
 
 int CloneImage(const I3ipImageInfo* src, I3ipImageInfo* dst) {
   *dst = *src;
-  // The header copy has put the source's pointer into dst. AllocMem overwrites it on success and
-  // on failure, so the two headers do not end up sharing pixels.
-  if (AllocMem(&dst->data, src->dataSize) != 0) return 34;
+  // The header copy has put the source's pointer into dst. AllocBlock overwrites it on success and
+  // on failure, so the two headers do not end up sharing pixels. The block is zeroed only when
+  // there are no pixels to copy over it.
+  if (AllocBlock(&dst->data, src->dataSize, src->dataSize == 0) != 0) return 34;
   if (src->dataSize > 0) memcpy(dst->data, src->data, src->dataSize);
   return 0;
 }
